In the About window's emblem, the bag is drawn straight over the card. The bag's handle runs into the card's lowest purchase rule, and its dark outline has nothing to set it off from the card's equally dark border. At this small size the two shapes blur together. Leave a narrow paper-coloured margin on the card around the bag and its handle, and keep the ground around the emblem transparent.

drawBag strokes the handle and then the bag directly onto whatever drawCard has left. The handle is the upper half of an ellipse in the rectangle at (25, 72), 21 wide and 24 high, so it runs from y = 72 down to y = 84. The card's lowest rule is at y = 77 and goes from x = 12 to x = 59, so the handle crosses it twice. The bag's outline and the card's outline are both stroked in kInk with a width of 2. Where the card's lower border meets the sides of the bag, the two lines probably join into one shape; the card's exact rectangle still has to be checked for that.

I want a margin of 2 units in kPaper around the handle and the bag. The simplest way is to stroke the same shapes first with a wider pen: the pen's own width plus twice the margin, which gives 7 for the handle and 6 for the bag. Shortening the rule or moving the handle would settle only one crossing, and it would tie the card's layout to the bag's position.

A plain wide stroke would also paint a pale rim on the transparent ground below the card. CompositionMode_SourceAtop avoids this, because it paints only where the image already has coverage and leaves the alpha as it is. Clipping to the card's outline would be the alternative, but the outer half of the card's border lies outside that path, so dark ink would still touch the bag there. The composition mode must not leak into the later strokes, so I put the margin between save and restore.

The order matters. The margin needs both shapes before any of the bag is painted, because a bag margin drawn after the handle would erase the handle's lower ends. I therefore build the bag path first, then draw the margin, the handle and the bag. The handle still comes before the bag, so the rim goes on covering its ends. The pen widths become shared constants, so that the margin follows the strokes it surrounds; their values stay 3 and 2, and the card's outline uses the same 2.

A test should pin down two pixels. Pixel (23, 77) lies on the lowest rule, just left of the handle's ink. It should have the kRule colour (150, 160, 190) today, and it becomes kPaper, (252, 252, 244). Pixel (9, 118) lies just left of the bag near its bottom, below the card. It is transparent today and stays transparent, although the wide stroke passes over it; with the default composition mode it would turn paper-coloured. The About window calls emblemPicture() without any arguments and passes the result to pictureLabel, so that call needs no change.

@@ -21,6 +21,10 @@
 const QColor kRed(200, 24, 24);
 const QColor kPaper(252, 252, 244);
 const QColor kRule(150, 160, 190);
+
+const qreal kOutlinePen = 2; // the outlines of the card and of the bag
+const qreal kHandlePen = 3;
+const qreal kMargin = 2; // the paper left clear between the bag's ink and the card's
 
 void drawCard(QPainter &p)
 {
@@ -51,25 +55,43 @@
     for (const int y : {61, 69, 77})
         p.drawLine(QPointF(12, y), QPointF(59, y));
 
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(kInk, kOutlinePen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
 
+// Sets the bag off from the card's rules and border. SourceAtop paints only over the card, so
+// that the ground beside it stays transparent.
+void drawBagMargin(QPainter &p, const QRectF &handle, const QPainterPath &bag)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPaper, kHandlePen + 2 * kMargin, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(handle, 0, 180 * 16);
+    p.setPen(QPen(kPaper, kOutlinePen + 2 * kMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(bag);
+    p.restore();
+}
+
 void drawBag(QPainter &p)
 {
-    // Handle first, so that the bag's rim covers its ends.
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(25, 72, 21, 24), 0, 180 * 16);
-
+    const QRectF handle(25, 72, 21, 24);
     QPainterPath bag;
     bag.moveTo(16, 84);
     bag.lineTo(55, 84);
     bag.lineTo(60, 121);
     bag.lineTo(11, 121);
     bag.closeSubpath();
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+
+    drawBagMargin(p, handle, bag);
+
+    // Handle first, so that the bag's rim covers its ends.
+    p.setPen(QPen(kInk, kHandlePen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(handle, 0, 180 * 16);
+
+    p.setPen(QPen(kInk, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kRed);
     p.drawPath(bag);
 
